A memory stack keeps the chunks that a popped mark frees, but it reuses them poorly. A small request can take a large spare chunk while a smaller one would do, so the next large request goes to the heap again. A spare chunk with enough room can also be refused because of alignment padding that the request does not need. Memory stays reserved until the stack is destroyed, so each miss is lasting growth. Requests should get the smallest adequate spare chunk, without counting impossible padding. New oversized chunks may become slightly smaller as a result.

The stack serves a request from its top chunk when it fits, and otherwise calls PushChunk, which looks for a spare chunk before it asks the heap. Since chunks go back to the heap only when the stack is destroyed, every time this search misses a usable chunk, the reserved memory rises for the rest of the stack's life. For the per-thread stack that FMemStack::Get returns, that means until the thread ends. So the quality of the search matters more here than it would in an allocator that gives memory back.

There are two separate reasons for a miss. The first is the order of the spare list. PopTo puts each freed chunk at the head, starting with the newest, so after a pop the oldest chunk of that group comes first. PushChunk then takes the first chunk whose DataSize is at least MinDataSize. Size plays no part beyond that test, so a request for a few bytes can consume the largest spare chunk simply because it is at the front.

Two frames show this with the default MinChunkSize of 65536. In the first frame, a push of 70000 bytes with alignment 16 creates a chunk of 70016 bytes, and a push of 100 bytes no longer fits there, so it creates a chunk of 65536. After the pop, the list holds 70016 and then 65536. If the second frame pushes the 100 bytes first, they take the 70016 chunk.

The 70000 bytes then have to start at offset 112 of that chunk, and they would end at 70112, which is past its end. The only spare chunk left has 65536 bytes, so the heap supplies another 70016. The stack now holds 205568 bytes for work that its first two chunks could have served. Nothing about the workload grew; only the order of the two requests changed.

The second reason is in PushBytes. It asks for AllocSize + Alignment bytes, whatever the alignment is. The header asserts that the size of FChunk is a multiple of 16, so a chunk's data is aligned at least as well as the block that malloc returns, up to 16. An alignment of 8 or 16 therefore needs no padding at the start of a chunk on the usual 64-bit platforms, yet the present sum always demands some.

For example, 100000 bytes with alignment 8 create a chunk of 100008 bytes. After a pop, the same size with alignment 16 asks for 100016, so the spare chunk is refused, although its data already starts at a multiple of 16 and has room for all 100000 bytes. The stack ends up with 200024 reserved bytes. In the same way, a request for exactly 65536 bytes with alignment 16 refuses a spare chunk of 65536.

For the order, I keep the spare list ascending by DataSize. The first chunk that is large enough is then also the smallest such chunk, and the search can stop there. The alternative is to leave PopTo alone and let PushChunk scan the whole list for the best match. That costs a full walk on each chunk change, even when all spare chunks have the same size, which is probably the common case.

With the sorted list, the common case stays cheap. A freed chunk goes in front of the first chunk that is not smaller, so one of the minimum size is linked at the head straight away, and a request that fits the minimum size takes the head. Only oversized chunks walk past the smaller ones. Inserting before equals also means that among chunks of one size freed by the same pop, the oldest still comes first, as it does today.

The insertion and the search depend on the same ordering, so I want them next to each other as two small file-local helpers, AddSpareChunk and TakeSpareChunk. FChunk is a private nested type, so a free function cannot name it, and I do not want to touch the header for this. Templates that deduce the chunk type avoid both problems. PushChunk and PopTo keep their signatures, and PushChunk still does what its declaration promises, which is to reuse a kept chunk when one is big enough.

For the padding, I compute the true worst case: Alignment minus the guaranteed alignment of chunk data when Alignment is the larger, and zero otherwise. I take the guarantee from alignof(std::max_align_t), capped at 16, instead of assuming 16. Where max_align_t has an alignment of only 8, the result is merely more cautious. With a guarantee of 16, alignment 64 needs at most 48 bytes, which happens when the data starts 16 bytes past a multiple of 64.

The request now leaves no slack beyond that worst case, so the second attempt in PushBytes fits only because the arithmetic is right. I add a checkf there that the aligned allocation ends within the chunk. If the alignment assumption ever broke, for instance through a different heap function, builds with checks would stop at the cause. The existing limit on AllocSize still covers the sum, because the new padding is never larger than Alignment.

With these rules, the first example creates chunks of 70000 and 65536 bytes, and the pop leaves them as 65536, 70000. The 100 bytes take the smaller chunk, the 70000 bytes take the larger one, and the total stays at 135536. In the second example, both alignments ask for 100000 bytes, so one chunk serves both. A visible side effect is that a fresh oversized chunk is slightly smaller than before, which GetReservedByteCount reflects; the minimum chunk size still applies.

The smallest adequate chunk is not the best choice for every sequence. With spare chunks of 65536 and 70000, pushes of 100, 66000 and 65000 bytes now put the 100 bytes in the smaller chunk and the 66000 in the larger, so the 65000 need a further chunk. Packing the first two into the larger chunk would have avoided that. Repeating the sequence then finds the extra chunk in the list, so the cost does not recur, and I accept it. A small request also still takes a large spare chunk when no smaller one exists.

Tests should compare GetReservedByteCount before and after the reversed order of 100 and 70000 bytes, and again after 100000 bytes with alignment 8 followed by alignment 16, with a mark popped between the rounds. They should also push oversized blocks with alignments such as 64 and 256, check that the returned addresses are aligned, and write every byte, so that AddressSanitizer would notice a chunk that is too short. Existing expectations on GetByteCount should hold, since it still covers at least the bytes handed out and returns to its old value after a pop.

@@ -1,12 +1,14 @@
 /*
  * Hands out memory by advancing a pointer through a chain of chunks and releases it in bulk. A
  * mark records the current position; popping it rewinds the stack there and moves later chunks to
- * a spare list, from which new requests are served before the heap is asked. Chunks go back to the
- * heap only when the stack is destroyed. Marks must be popped in reverse order, and no destructors
- * are run for objects placed in the memory.
+ * a spare list ordered by size. A request that needs another chunk gets the smallest spare one
+ * that is large enough, and the heap is asked only if there is none. Chunks go back to the heap
+ * only when the stack is destroyed. Marks must be popped in reverse order, and no destructors are
+ * run for objects placed in the memory.
  */
 #include "Misc/MemStack.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -32,6 +34,52 @@
 namespace
 {
 	constexpr SIZE_T DefaultAlignment = 16;
+
+	// What the start of a chunk's data is always aligned to. The data follows a header whose size is
+	// a multiple of 16, so up to 16 it is as well aligned as the block that malloc returns.
+	constexpr SIZE_T ChunkDataAlignment = std::min<SIZE_T>(alignof(std::max_align_t), 16);
+
+	// The most padding that an allocation can need at the start of a chunk. With chunk data aligned
+	// to 16, an alignment of 8 or 16 needs none, and an alignment of 64 needs at most 48 bytes.
+	constexpr SIZE_T GetMaxStartPadding(SIZE_T Alignment)
+	{
+		return Alignment > ChunkDataAlignment ? Alignment - ChunkDataAlignment : 0;
+	}
+
+	// The two functions below are templates only because the chunk type is private to the stack.
+
+	// Links Chunk into a spare list, which is kept in ascending order of DataSize. Chunk goes before
+	// others of its own size: a pop frees the newest chunk first, so the oldest is reused first.
+	template <typename ChunkType>
+	void AddSpareChunk(ChunkType*& SpareChunks, ChunkType* Chunk)
+	{
+		ChunkType** Link = &SpareChunks;
+		while (*Link != nullptr && (*Link)->DataSize < Chunk->DataSize)
+		{
+			Link = &(*Link)->Next;
+		}
+		Chunk->Next = *Link;
+		*Link = Chunk;
+	}
+
+	// Unhooks and returns the smallest spare chunk with at least MinDataSize bytes, or returns null if
+	// there is none. The list is in ascending order, so the first chunk that fits is the smallest.
+	// Walking the links rather than the chunks lets it be unhooked without tracking its predecessor.
+	template <typename ChunkType>
+	ChunkType* TakeSpareChunk(ChunkType*& SpareChunks, SIZE_T MinDataSize)
+	{
+		ChunkType** Link = &SpareChunks;
+		while (*Link != nullptr && (*Link)->DataSize < MinDataSize)
+		{
+			Link = &(*Link)->Next;
+		}
+		ChunkType* Chunk = *Link;
+		if (Chunk != nullptr)
+		{
+			*Link = Chunk->Next;
+		}
+		return Chunk;
+	}
 }
 
 FMemStackBase::FMemStackBase(SIZE_T InMinChunkSize) : MinChunkSize(std::max<SIZE_T>(InMinChunkSize, 256)) {}
@@ -65,10 +113,11 @@
 	UPTRINT Aligned = (UPTRINT(Top) + Alignment - 1) & ~UPTRINT(Alignment - 1);
 	if (TopChunk == nullptr || Aligned + AllocSize > UPTRINT(End))
 	{
-		// The extra Alignment bytes cover the worst padding at the start of the new chunk, so the
-		// second attempt fits.
-		PushChunk(AllocSize + Alignment);
+		// Asks for the worst padding that can really occur at the start of a chunk, so the second
+		// attempt fits. Asking for more would turn down spare chunks that have enough room.
+		PushChunk(AllocSize + GetMaxStartPadding(Alignment));
 		Aligned = (UPTRINT(Top) + Alignment - 1) & ~UPTRINT(Alignment - 1);
+		checkf(Aligned + AllocSize <= UPTRINT(End), TEXT("A new chunk is too small for its first allocation"));
 	}
 	uint8* Result = reinterpret_cast<uint8*>(Aligned);
 	Top = Result + AllocSize;
@@ -78,18 +127,8 @@
 
 void FMemStackBase::PushChunk(SIZE_T MinDataSize)
 {
-	FChunk* Chunk = nullptr;
-	// Takes the first spare chunk that is large enough. Walking the links rather than the chunks
-	// lets it be unhooked without tracking its predecessor.
-	for (FChunk** Link = &UnusedChunks; *Link != nullptr; Link = &(*Link)->Next)
-	{
-		if ((*Link)->DataSize >= MinDataSize)
-		{
-			Chunk = *Link;
-			*Link = Chunk->Next;
-			break;
-		}
-	}
+	// Taking the smallest chunk that fits leaves the larger ones for requests that need them.
+	FChunk* Chunk = TakeSpareChunk(UnusedChunks, MinDataSize);
 	if (Chunk == nullptr)
 	{
 		const SIZE_T DataSize = std::max(MinDataSize, MinChunkSize);
@@ -120,8 +159,7 @@
 		FChunk* Freed = TopChunk;
 		TopChunk = Freed->Next;
 		MEM_STACK_POISON_REGION(Freed->GetData(), Freed->DataSize);
-		Freed->Next = UnusedChunks;
-		UnusedChunks = Freed;
+		AddSpareChunk(UnusedChunks, Freed);
 	}
 	if (TopChunk == nullptr)
 	{
